The own-clipboard fuzz target only ever pastes info files that the input supplied or that the harness stamped. The program's own copy routine, which writes those files in real use, never runs here, and the samples that are read back are compared with nothing. Please let an input ask for the pasted clip to be copied again by this instance, then pasted both in this instance and as another instance would. If such a paste succeeds but gives a different length or different leading samples than were copied, the run should fail with a message. Inputs that do not ask for this should behave as today.

The target takes a clip text, a byte of choices and two info files, and pastes the result once or twice. After a successful paste it calls ReadSome on each channel, which reads up to 4096 samples into a local vector and lets them go. That finds a crash or a sanitizer report while pasting or reading. It cannot find a paste that succeeds and yields the wrong audio.

The other gap is on the writing side. In real use an info file is written by CopyToOwnClipboard in some running instance, and the header declares that function beside PasteFromOwnClipboard. The harness never calls it, so no input covers the path from a copy, through the files and the clip text, to a paste. An error on which both halves ought to agree, such as a wrong length or an offset that is off by one sample, would pass unnoticed.

The choices byte has room for this. Its comment assigns bits 0 to 6, and bit 7 has no meaning yet. Giving bit 7 the new work leaves the input layout alone and moves no existing bit. A saved input with bit 7 clear goes through the same pastes and reads as before, while one that happens to have it set now does additional work after its last paste.

A check needs something to compare, so ReadSome returns what it read: the length of the channel and its first samples, in a small struct with a defaulted equality. I keep the 4096 limit, because reading a whole clip for every input would slow the target. The length is compared in full, so a clip that comes back cut or extended is caught even when the difference lies beyond the samples read. The calls in the main loop can ignore the result.

The pasted channels have to be read before they are copied. CopyToOwnClipboard takes its buffers by non-const reference, and the header says that the copied channels stay as block lists in this instance, so it probably takes the blocks over. I therefore record both channels first and never look at the source buffers afterwards. When two channels were pasted, the copy uses channel choice 0. When there is only one, it goes in as choice 1, which the header describes as left or only, even if the paste had put it on the right. The following paste uses the same choice, so the expected layout is known. With choice 1 only the left result is compared, because the right one says nothing about a one-channel clip.

The first paste after the copy runs while this instance still holds the clip, which is the case where the blocks are duplicated. For the second, the program has to believe that the clip came from elsewhere. The paste code recognises its own clip by a set ClipBufferLeft and a ClipPointer equal to the identifier in the text, and both are declared in the header. Setting ClipPointer to 0 and emptying the two buffers therefore sends the paste to the info files.

Simply resetting those buffers would be wrong, though. A carrier frees its blocks when it is destroyed, and the files behind those blocks would probably go with them, so the paste would only ever be refused for missing files. A real other instance is still running and still holds its clip. I move the two buffers into locals that live until the second paste has been compared, which models that situation and frees them afterwards.

A refused paste must not count as a failure. The input chooses which files the clip names, and one of them can be an info file that the copy itself replaces. Refusing is then the right answer, and the header promises a refusal when a source has changed. For the same reason a VbError from the copy ends the additional step quietly: ClipInfoBytes is documented to raise one when a named file is missing. Only a paste that reports success and gives other audio prints a line to stderr and aborts, which the fuzzer records as a finding. Whether this run folder is accepted as a source of block files still has to be checked. If it is not, clips held in block files are refused in the second paste, and those based on an opened audio file are the ones that exercise it.

Both pastes after the copy pass no target document. That avoids the rate question and the depth conversion, so equality is the correct expectation: converting 16-bit samples to 8 bits loses information, and a comparison across that step would fail on correct code. The copy itself is given the format that the audio has at that point, which is the clip's own bits and rate for a new file and the target's otherwise.

Take a one-channel clip of 4000 samples, 16 bits and 22050 Hz, with choices 0x89. Today 0x89 & 64 is 0, so there is one round. If the paste succeeds, 4000 samples are read and discarded, and bit 7 is tested nowhere. With the new behaviour the same paste is followed by a copy with choice 1, 16 bits and 22050 Hz. Each of the two further pastes that succeeds must then give length 4000 and the same 4000 samples.

With choices 0xD1 there are two rounds into an 8-bit target. The copy has to wait for the second one: a copy after round one would replace the clip text, and the second paste would no longer be the adopted clip again, which is what bit 6 promises. So the copy happens in the last round only, with 8 bits and the target's rate. Length needs a bound as well. A clip over ConvertedClipMax, which is 1048576 samples, is pasted but not copied back, because a copy of a very long silent clip might write a lot of data. The comment on that constant has to say so.

Useful seeds would be a one-channel and a two-channel clip with bit 7 set, one of each kind pasted as a new file and one into an 8-bit target, and one with bits 6 and 7 together. A seed of 1048577 samples would pin the bound. To confirm that the comparison has teeth, altering one expected sample locally should make a successful paste abort with the message that names which of the two pastes differed.

@@ -1,6 +1,10 @@
 // The own clipboard as another instance leaves it, pasted: the clipboard text
 // (the bytes before the first zero byte), a byte of choices, the left info
 // file (behind its 32-bit length) and the right info file (the rest).
+//
+// An input can also have the pasted clip copied by this instance and pasted
+// again, here and as another instance would: a paste that succeeds must give
+// the audio that was copied, or the run is aborted.
 //
 // The other instance's files lie in the harness's folder, which an input names
 // as /proc/self/cwd: its program folder (where the info files are written),
@@ -12,7 +16,8 @@
 // Choices: bits 1-2 the paste's channel choice (3 reads as 0); bit 3 a paste
 // into a new file (nothing converted); bit 4 a target file of 8 bits, else 16;
 // bit 5 a target rate other than the clip's, answered Yes; bit 6 a second
-// paste (the adopted clip again).
+// paste (the adopted clip again); bit 7 what the last paste gave is copied
+// back and pasted from this instance's own copy.
 #include "app/AppGlobals.h"
 #include "edit/core/OwnClipboard.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,8 +27,11 @@
 #include "platform/VbError.h"
 #include "storage/FileMemoClass.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace zv;
 
@@ -40,7 +48,8 @@
 };
 
 // Clips longer than this are pasted as a new file: a depth conversion of a
-// clip of two billion silent samples would write gigabytes.
+// clip of two billion silent samples would write gigabytes. Nor are they
+// copied back.
 constexpr int32_t ConvertedClipMax = 1 << 20;
 
 void MakeFile(const std::string& path, size_t bytes, int skip) {
@@ -75,10 +84,59 @@
     WriteFileAtomic(JoinPath(zvfuzz::Root(), name), bytes);
 }
 
-void ReadSome(BlockCarrBuffClass* b) {
-    if (!b || b->WaveINos < 1) return;
-    std::vector<int16_t> s(static_cast<size_t>(std::min(b->WaveINos, 4096)));
-    b->ReadRange(1, static_cast<int32_t>(s.size()), s.data());
+// What a channel gives: its length and its first samples.
+struct ChannelRead {
+    int32_t Length = 0;
+    std::vector<int16_t> First;
+    bool operator==(const ChannelRead&) const = default;
+};
+
+ChannelRead ReadSome(BlockCarrBuffClass* b) {
+    ChannelRead read;
+    if (!b || b->WaveINos < 1) return read;
+    read.Length = b->WaveINos;
+    read.First.resize(static_cast<size_t>(std::min(b->WaveINos, 4096)));
+    b->ReadRange(1, static_cast<int32_t>(read.First.size()), read.First.data());
+    return read;
+}
+
+// Pastes the copied clip as a new file (nothing converted) and compares it with
+// what was copied. A refused paste is no finding: the clip may name a file the
+// copy itself replaced.
+void PasteCopied(int32_t chn, const ChannelRead& left, const ChannelRead& right, const char* where) {
+    std::unique_ptr<BlockCarrBuffClass> l, r;
+    if (!PasteFromOwnClipboard(l, r, chn, nullptr)) return;
+    if (ReadSome(l.get()) == left && (chn != 0 || ReadSome(r.get()) == right)) return;
+    std::fprintf(stderr, "A copied clip pasted in %s gives other audio than was copied\n", where);
+    std::abort();
+}
+
+// Copies the pasted channels as this instance's clip and pastes that clip here
+// and as another instance would. A single channel is copied as the only one.
+void CopyBack(BlockCarrBuffClass* l, BlockCarrBuffClass* r, int32_t bits, int32_t rate) {
+    BlockCarrBuffClass none;
+    const bool both = l && r;
+    BlockCarrBuffClass* first = l ? l : r;
+    if (!first) return;
+    BlockCarrBuffClass& second = both ? *r : none;
+    // Read before the copy, which may take the blocks over.
+    const ChannelRead left = ReadSome(first);
+    const ChannelRead right = ReadSome(&second);
+    if (left.Length < 1 || left.Length > ConvertedClipMax) return;
+    if (both && right.Length != left.Length) return;
+    const int32_t chn = both ? 0 : 1;
+    try {
+        if (!CopyToOwnClipboard(chn, bits, rate, *first, second)) return;
+    } catch (const VbError&) {
+        return;   // a file the clip names is gone
+    }
+    PasteCopied(chn, left, right, "the same instance");
+    // Another instance does not hold the clip, but the one that made it still
+    // does: its blocks must live while the info files are read.
+    const std::unique_ptr<BlockCarrBuffClass> heldLeft = std::move(ClipBufferLeft);
+    const std::unique_ptr<BlockCarrBuffClass> heldRight = std::move(ClipBufferRight);
+    ClipPointer = 0;
+    PasteCopied(chn, left, right, "another instance");
 }
 
 } // namespace
@@ -110,11 +168,15 @@
     const bool newFile = (choices & 8) || !parsed || f.Length > ConvertedClipMax;
     zvfuzz::Ui().Script.MsgAnswers = {vbYes};
     const int32_t chn = (choices >> 1) & 3;
-    for (int round = 0; round < (choices & 64 ? 2 : 1); ++round) {
+    const int rounds = choices & 64 ? 2 : 1;
+    for (int round = 1; round <= rounds; ++round) {
         std::unique_ptr<BlockCarrBuffClass> l, r;
         if (PasteFromOwnClipboard(l, r, chn == 3 ? 0 : chn, newFile ? nullptr : &doc)) {
             ReadSome(l.get());
             ReadSome(r.get());
+            // Last, as the copy replaces the clip a second paste is to meet.
+            if ((choices & 128) && round == rounds)
+                CopyBack(l.get(), r.get(), newFile ? f.Bits : doc.WavFmtBits, newFile ? f.Rate : doc.WavFmtFreq);
         }
     }
     ClearOwnClipboard();
